The tray bus tests send the clock's menu one click, on an entry that can be chosen, and check only which entry arrived. Nothing covers a click on a separator, a disabled entry or an id outside the menu, and nothing covers a menu that is replaced while the item is on the tray. Please cover both. Such clicks, and events other than clicks, must choose nothing. After a replacement, a tray must read the new labels, and clicks must follow the new menu. A click must also be seen to choose exactly once, because a wrong or repeated choice would act on the clock.

The menu is the part of the tray icon where a mistake does the most harm, because a click there acts on the clock at once. In trayReadsAndCalls the peer sends one "clicked" event on id 3, and the test then expects asked.Chosen to be 2. That proves a good click reaches the right entry. It says nothing about clicks that must be ignored, or about a menu that changes after registration.

The recorder is too weak for those questions. Asked holds Chosen, which starts at -1, and the handler simply overwrites it with each entry it receives. If the item passed on a click on the separator first and the good click afterwards, Chosen would still end as 2. If it passed the good click on twice, Chosen would also be 2. The existing check cannot tell these cases from the correct one.

The program's contract is clear enough to test against. The menu layout header says that item 0 is the menu itself and that entry i of the list is item i + 1. It also says that an event chooses an entry only when it is a click on an entry that can be chosen, and that any other event gives -1. StatusNotifierBus offers SetMenu next to Register, and its header says that each call is answered from what the item holds. The tests I want follow from those sentences.

I start with the recorder. Asked gains a Choices counter that begins at zero, and the handler increments it whenever it stores an entry in Chosen. This matches how Activations already counts clicks on the icon. Chosen keeps its meaning and its initial -1, so any check that reads it is unaffected.

I consider turning Chosen into a list of all received entries, which would also show the order. That would change a field existing checks compare with a plain number, and it would tempt a test to expect several quick choices to arrive one by one. The bus header promises only that what a call asks reaches the handlers later, from the event loop. I therefore send at most one choosable click per peer and compare a count and a value.

The new cases need many events, and the present code builds its single one by hand: a NewCall to "Event", an append with the "isvu" signature, and a CallOn into an Outcome named click that nothing reads afterwards. Repeating that for every id would bury the interesting part. I move it into a helper, SendEvent, which takes the id and the event name and sends the same empty text and zero timestamp as before. trayReadsAndCalls uses it for its own click, so the unused Outcome goes away there.

SendEvent does not return the error name, although CallOn records one in the Outcome. A refused event could reasonably be answered either with an error or with an empty reply, and the headers do not say which applies to an unknown id or to a separator. Pinning one of them would turn a guess into a requirement. What matters to the clock is whether a choice arrives, and that is what the counter shows. The helper still waits for the answer, so the events are sent one after another.

The first new test registers TrayMenu and sends clicks on ids 0, 2, 4, 5 and -1. Id 0 is the menu itself, id 2 is the separator, id 4 is the disabled "_Later", and 5 and -1 name no entry of a four-entry menu. It then sends "hovered", "opened" and "closed" on id 1, an entry that can be chosen, so that only the event name can be the reason for ignoring them. After all eight events Choices must be 0 and Chosen must still be -1.

A test that expects nothing to happen can pass because nothing arrived. For that reason a second peer then clicks id 1, and the test expects Choices to be 1 and Chosen to be 0. The same helper, item and name are used for both peers, so this shows that the route works and that the earlier events were ignored, not lost.

The second new test covers SetMenu. The replacement, ShorterMenu, is chosen so that its ids disagree with the first menu. Its id 1 is a disabled "_Restore", its id 2 is a plain "_Later", and it has no id 3. In TrayMenu, by contrast, ids 1 and 3 can be chosen and id 2 is the separator. Every click in this test therefore has a different outcome depending on which menu the item consults.

As a concrete example, take clicks on 1, 3 and 2 in that order after the replacement. Judged by the new menu, the first two choose nothing and the last chooses entry 1, so Choices is 1 and Chosen is 1. Judged by the old menu, the first two would arrive as entries 0 and 2 and the click on 2 would be ignored, which leaves Chosen at 2. An item that updated its labels but not its click handling would be caught.

The labels are read as well, before and after SetMenu. The first reading must give "_Restore", "-", "E_xit" and "_Later", where "-" stands for the separator, which has no label. The second must give "_Restore" and "_Later". Reading the old menu first matters, because it shows that the item really served it and that the change comes from SetMenu. Both error names start as "not sent", so a peer that never asks cannot be mistaken for one that gets a clean reply.

In trayReadsAndCalls the only new expectation is that Choices is 1 next to the existing check that Chosen is 2. With the single click on id 3 the values are 1 and 2. A duplicated delivery would give 2 and 2, which the present check on Chosen alone accepts. Everything else that the peer sends there stays as it is.

Both tests use their own state file and their own Tray, and both end by checking that the item is still registered. I place them after the test that expects no item without a tray, and before the hostile calls. That way no new tray has just been shut down when that test makes its first Register call. I leave out clicks on entries with Visible set to false, because the header does not say outright whether such an entry can be chosen.

@@ -43,6 +43,12 @@
             {QString(), true},
             {QStringLiteral("E_xit")},
             {QStringLiteral("_Later"), false, false}};
+}
+
+// Takes TrayMenu's place in replacedMenuIsReadAndClicked. Its ids disagree with TrayMenu's: 1 can
+// no longer be chosen, 2 can be (it is a separator there), and 3 is gone.
+QList<DBusMenuEntry> ShorterMenu() {
+    return {{QStringLiteral("_Restore"), false, false}, {QStringLiteral("_Later")}};
 }
 
 // A helper process that ends with the test, also when a sanitizer stops it.
@@ -200,6 +206,16 @@
     return outcome.Error;
 }
 
+// Sends one menu event on item `id`, with an empty string as data and timestamp 0, and waits for
+// its answer. Whether an event that chooses nothing gets a reply or an error is left open; what
+// reaches the clock shows in Asked.
+void SendEvent(sd_bus* bus, const QByteArray& item, int32_t id, const char* event) {
+    Outcome outcome;
+    sd_bus_message* call = NewCall(bus, item, kDBusMenuPath, kMenuInterface, "Event");
+    sd_bus_message_append(call, "isvu", id, event, "s", "", 0u);
+    CallOn(bus, call, outcome);
+}
+
 // The end-to-end tests' tray: watcher and host.
 class Tray {
 public:
@@ -270,13 +286,18 @@
     int Activations = 0;
     QPoint MenuAt;
     int Chosen = -1;
+    // How often an entry was chosen: Chosen alone keeps only the last one.
+    int Choices = 0;
 };
 
 // The lambdas capture `asked` by reference; each test declares `asked` before the item so that it
 // outlives every call the item makes.
 StatusNotifierHandlers Handlers(Asked& asked) {
     return {[&asked] { ++asked.Activations; }, [&asked](QPoint at) { asked.MenuAt = at; },
-            [&asked](int entry) { asked.Chosen = entry; }};
+            [&asked](int entry) {
+                asked.Chosen = entry;
+                ++asked.Choices;
+            }};
 }
 
 // A 22 x 22 picture, which trayReadsAndCalls expects to read back as the width of IconPixmap.
@@ -379,7 +400,7 @@
             layoutError = Layout(bus, name, 0, -1, &labels);
             missingError = Layout(bus, name, 9, -1, nullptr);
 
-            Outcome activate, menu, click, token, wrong, fly;
+            Outcome activate, menu, token, wrong, fly;
             sd_bus_message* call =
                 NewCall(bus, name, kStatusNotifierItemPath, kItemInterface, "Activate");
             sd_bus_message_append(call, "ii", 1, 2);
@@ -387,11 +408,8 @@
             call = NewCall(bus, name, kStatusNotifierItemPath, kItemInterface, "ContextMenu");
             sd_bus_message_append(call, "ii", 5, 7);
             CallOn(bus, call, menu);
-            // A "clicked" event on id 3, with an empty string as data and timestamp 0; the clock
-            // is expected to receive it as entry 2.
-            call = NewCall(bus, name, kDBusMenuPath, kMenuInterface, "Event");
-            sd_bus_message_append(call, "isvu", 3, "clicked", "s", "", 0u);
-            CallOn(bus, call, click);
+            // The clock is expected to receive a click on id 3 as entry 2.
+            SendEvent(bus, name, 3, "clicked");
             call = NewCall(bus, name, kStatusNotifierItemPath, kItemInterface,
                            "ProvideXdgActivationToken");
             sd_bus_message_append(call, "s", "plasma-token");
@@ -421,6 +439,7 @@
         QCOMPARE(asked.Activations, 1);
         QCOMPARE(asked.MenuAt, QPoint(5, 7));
         QCOMPARE(asked.Chosen, 2);
+        QCOMPARE(asked.Choices, 1);
         QVERIFY(item.Registered());
 
         // A click sent without waiting for an answer by a program that ends
@@ -461,6 +480,65 @@
         // BusSilent stays false because the bus itself answered.
         QVERIFY(!item.Register(TrayMenu(), false));
         QVERIFY(!item.Registered() && !item.BusSilent());
+    }
+
+    // Only a click, and only on an entry that can be chosen, chooses one.
+    void otherMenuEventsChooseNothing() {
+        Tray tray(work_.filePath(QStringLiteral("clicks.state")));
+        QVERIFY(tray.WaitReady());
+        Asked asked;
+        StatusNotifierBus item(Handlers(asked));
+        QVERIFY(item.Register(TrayMenu(), false));
+        QVERIFY(Spin([&] { return !tray.Item().isEmpty(); }, 5000));
+        const QByteArray name = tray.Item().split(' ').value(0);
+
+        QVERIFY(RunPeer([&](sd_bus* bus) {
+            // The menu itself, the separator, the disabled entry, and two ids of no entry.
+            for (int32_t id : {0, 2, 4, 5, -1})
+                SendEvent(bus, name, id, "clicked");
+            // An entry that can be chosen, but no click.
+            for (const char* event : {"hovered", "opened", "closed"})
+                SendEvent(bus, name, 1, event);
+        }));
+        QCOMPARE(asked.Choices, 0);
+        QCOMPARE(asked.Chosen, -1);
+
+        // A click on the same entry arrives, so the events above were ignored, not lost.
+        QVERIFY(RunPeer([&](sd_bus* bus) { SendEvent(bus, name, 1, "clicked"); }));
+        QCOMPARE(asked.Choices, 1);
+        QCOMPARE(asked.Chosen, 0);
+        QVERIFY(item.Registered());
+    }
+
+    // A menu set while the item is on the tray: trays read the new one, and
+    // clicks are judged by it.
+    void replacedMenuIsReadAndClicked() {
+        Tray tray(work_.filePath(QStringLiteral("replaced.state")));
+        QVERIFY(tray.WaitReady());
+        Asked asked;
+        StatusNotifierBus item(Handlers(asked));
+        QVERIFY(item.Register(TrayMenu(), false));
+        QVERIFY(Spin([&] { return !tray.Item().isEmpty(); }, 5000));
+        const QByteArray name = tray.Item().split(' ').value(0);
+
+        QByteArray beforeError = "not sent", afterError = "not sent";
+        QStringList before, after;
+        QVERIFY(RunPeer([&](sd_bus* bus) { beforeError = Layout(bus, name, 0, -1, &before); }));
+        QCOMPARE(beforeError, QByteArray());
+        QCOMPARE(before, (QStringList{"_Restore", "-", "E_xit", "_Later"}));
+
+        item.SetMenu(ShorterMenu());
+        QVERIFY(RunPeer([&](sd_bus* bus) {
+            afterError = Layout(bus, name, 0, -1, &after);
+            // Ids 1 and 3 could be chosen in the first menu only, id 2 in the new one only.
+            for (int32_t id : {1, 3, 2})
+                SendEvent(bus, name, id, "clicked");
+        }));
+        QCOMPARE(afterError, QByteArray());
+        QCOMPARE(after, (QStringList{"_Restore", "_Later"}));
+        QCOMPARE(asked.Choices, 1);
+        QCOMPARE(asked.Chosen, 1);
+        QVERIFY(item.Registered());
     }
 
     // --- What hostile peers send -----------------------------------------------
